Let the report collectors answer "how many" without an array to fill. COL_CollectReportObjects, COL_CollectReportPoints, COL_CollectReportNormals and COL_CollectObjectsTouching store every result through the caller's pointer, so a caller that needs only the number must still supply storage. COL_CollectReportVectors likewise demands points, normals and corrections together, even when one of them is of interest. A null array should mean that its entries are not wanted: nothing is handed out for it, and the returned count stays what an array of that capacity would give. Calls that pass real arrays must behave as they do now.

The collectors share one shape: a visitor stores an entry through the caller's pointer, increments count and stops when count reaches capacity. The return value is already the number a caller may want, but there is no way to get it without giving the function somewhere to write. In COL_CollectReportPoints the store is out[count++] = r.point, and in COL_CollectObjectsTouching it is out[count++] = r.object, both without any condition on out.

The file half promises the feature already. The comment on DistinctNormals says that out may be null to count only, yet the comment inside it says that the visitor checks the capacity after it has stored a normal, so the first matching report would be written through the null pointer. COL_CountReportNormals shows that the promise is not relied on: it declares its own static buffer of COL_MAX_REPORTS vectors and passes that. I want to make the comment true and give the other collectors the same meaning for null.

COL_CollectReportVectors has a related awkwardness. When it fills, it writes points[count], normals[count] and corrections[count] for each report, and when it averages, it writes through all three pointers. A caller that wants the average contact point has to declare two vectors that it then ignores. Treating each of the three pointers as optional follows from the same rule.

What null means together with capacity needs a decision. I could ignore the capacity and return the full number, but then a call with a null array and zero capacity would change its answer from 0 to something else, and a caller that has no room may well pass exactly that. So the capacity keeps its role: a null array with capacity n counts up to n, and a caller that wants the whole number passes a large enough capacity. The only calls whose outcome changes are those that would have written through a null pointer.

The simple collectors need very little. A small template, Store, writes an entry when the array is not null and otherwise does nothing, while the caller increments count either way. It serves COL_CollectReportPoints, COL_CollectObjectsTouching and both modes of COL_CollectReportVectors. The alternative is a separate condition at each of the eight stores, which repeats the rule eight times.

Suppose three reports match in COL_CollectReportPoints. With a real array and capacity 2, the present code stores two points and returns 2, and so does the new code. With a null array and capacity 1000, the present code writes the first point through the null pointer. The new code skips the stores, count reaches 3, the walk runs to its end, and the result is 3. With a null array and capacity 2, it stops at 2, just as it would with storage.

The collectors without repeats cannot merely skip the store. To know whether a normal or an object is new, they have to look at the ones they have kept, as the comment in COL_CountReportNormals already explains. So a null array there has to be replaced by working storage. DistinctArray does this: it returns the caller's array when there is one, and otherwise a static array of COL_MAX_REPORTS entries of the same type.

I did consider counting distinct entries without any storage, by asking for each report whether an earlier one has the same value. For object pointers that would be correct, but for normals it would not, because SameNormal has a tolerance of 0.001 per axis and is therefore not transitive. Take three normals that differ only in x, by 0, 0.0008 and 0.0016. Compared with kept normals, the second is a repeat of the first and the third is new, so the count is 2. Compared with any earlier report, the third is a repeat of the second, and the count would be 1. Keeping the entries makes the count agree with what a filled array would hold.

Static storage is the choice the file has already made for COL_CountReportNormals, and its comment gives the reason: counting allocates nothing. Moving the buffer into DistinctArray keeps that property and leaves COL_CountReportNormals as a single call with a null array. A stack array of a thousand vectors would be 12000 bytes per call, which I would rather not add. The price is that the working array is shared between calls, but that is equally true of the present buffer. The object collector gets its own instance, since the template is instantiated per entry type.

The working array has a fixed size, so the capacity must not exceed it. DistinctArray takes capacity by reference and lowers it to COL_MAX_REPORTS when it hands out its own storage, but leaves it alone for a caller's array. The world's report array is limited to 1000 as well, so this limit should not cut off a real count. I do it before the test for zero capacity, which is harmless: zero stays zero and the function returns 0 as before.

In averaging mode, take two reports with points (0, 0, 0) and (2, 0, 0), and a caller that passes null for normals and corrections. The factor k is 0.5 and *points becomes (1, 0, 0) under both versions, but the present code goes on to write *normals through a null pointer. The new code passes over the two null pointers and returns 2. With all three pointers null and zero capacity, the function becomes a count of the matching reports without a limit, which fits the mode's existing description of the returned count.

The meaning of the number differs between collectors, and null must not blur this. COL_CollectReportObjects lists an object once, so two reports against the same object count as one. COL_CollectObjectsTouching adds the reporting object without a duplicate check, so an object with three matching reports counts three times. I say so in comments at both places, because a caller that sees only a number cannot notice the repeats for itself.

The signatures stay as they are, so the script natives that call these collectors for WOR_CurrentWorld with arrays of their own compile unchanged. For a non-null pointer Store performs the same assignment at the same index, and DistinctArray returns the pointer it was given, so stored entries, their order and the stopping point do not move. The comment at the top gains the rule for null arrays, so that it is written down once for every collector.

A test should compare each collector with itself: the same world, object, mask and capacity, once with an array and once with null, and equal results. Useful worlds are one with more matches than the capacity, one with two reports against the same object, and one with the three close normals above, where both ways must give 2. For COL_CollectReportVectors, the test should leave out one pointer at a time in both modes and check that the remaining vectors are unchanged. Zero capacity with a null array should stay at 0 for the distinct collectors.

@@ -5,6 +5,10 @@
  * and in when they stop. A selector is either a flag mask, taking the first matching report, or,
  * when negative, a direct report index in its low 16 bits. Queries only read the world, and
  * returned report points lie in its report array, so they last no longer than its contents.
+ *
+ * The collectors fill arrays of their caller. A null array means that its entries are not wanted:
+ * nothing is handed out for it, and the returned count is the one an array of the same capacity
+ * would give.
  */
 #include "engine/collision/reportqueries.h"
 
@@ -161,11 +165,44 @@
     return std::fabs(a.x - b.x) <= 0.001f && std::fabs(a.y - b.y) <= 0.001f && std::fabs(a.z - b.z) <= 0.001f;
 }
 
-// Appends the distinct normals of the matching reports; out may be null to count only.
+// Stores value as entry index of a collector's array. A null array is passed over: its caller does
+// not want the entries, and counting them is left to the collector.
+template <class Item> void Store(Item* out, std::uint32_t index, const Item& value)
+{
+    if (out)
+    {
+        out[index] = value;
+    }
+}
+
+// The array in which a collector without repeats keeps its entries: the caller's, or working storage
+// when that is null. In the second case the capacity is lowered to the size of the storage.
+template <class Item> Item* DistinctArray(Item* out, std::uint32_t& capacity)
+{
+    if (out)
+    {
+        return out;
+    }
+    // Finding repeats needs the earlier entries at hand, so even a plain count fills an array. It is
+    // static, so that counting allocates nothing, and shared between calls: its contents mean
+    // nothing once the collector has returned.
+    static Item entries[COL_MAX_REPORTS];
+    if (capacity > COL_MAX_REPORTS)
+    {
+        capacity = COL_MAX_REPORTS;
+    }
+    return entries;
+}
+
+// Appends the distinct normals of the matching reports; out may be null to count only, again up to
+// the capacity.
 std::uint32_t DistinctNormals(const OBJ_GameObject* object, const WOR_World* world, MATH_Vector* out,
                               std::uint32_t capacity, std::uint32_t mask)
 {
     std::uint32_t count = 0;
+    // The kept normals decide what is distinct. SameNormal has a tolerance, so comparing with every
+    // earlier report instead could give a count that differs from the number of normals stored.
+    out = DistinctArray(out, capacity);
     // The visitor checks the capacity after it has stored a normal, so room for at least one is
     // needed before it starts.
     if (capacity == 0)
@@ -442,6 +479,9 @@
                                        OBJ_GameObject** out, std::uint32_t capacity)
 {
     std::uint32_t count = 0;
+    // Each object is listed once, and a null out does not change that: two reports against the same
+    // object count as one.
+    out = DistinctArray(out, capacity);
     // The visitor stores before it checks for a full array, so zero capacity has to return here.
     if (capacity == 0)
     {
@@ -486,7 +526,8 @@
                   {
                       if (COL_ReportMatchesAny(r.flags, mask))
                       {
-                          out[count++] = r.point;
+                          // With a null out the matching reports are only counted.
+                          Store(out, count++, r.point);
                       }
                       return count >= capacity;
                   });
@@ -495,7 +536,9 @@
 
 // Has two modes. With a capacity, the three arrays are filled in step, so entry k of each comes
 // from the same report. With zero capacity, each pointer receives a single average over the
-// matching reports, and the returned count says how many went into it.
+// matching reports, and the returned count says how many went into it. In both modes each of the
+// three pointers may be null by itself, which leaves out its vectors and affects neither the others
+// nor the count. With all three null and zero capacity, the result is the number of matching reports.
 std::uint32_t COL_CollectReportVectors(const WOR_World* world, const OBJ_GameObject* object, MATH_Vector* points,
                                        MATH_Vector* normals, MATH_Vector* corrections, std::uint32_t capacity,
                                        std::uint32_t mask)
@@ -517,9 +560,9 @@
                       }
                       else
                       {
-                          points[count] = r.point;
-                          normals[count] = r.normal;
-                          corrections[count] = r.correction;
+                          Store(points, count, r.point);
+                          Store(normals, count, r.normal);
+                          Store(corrections, count, r.correction);
                       }
                       ++count;
                       // Averaging has no limit and must see every report; filling stops as soon as
@@ -531,9 +574,9 @@
         // Two points (0, 0, 0) and (2, 0, 0) average to (1, 0, 0). Without matches the factor is 0
         // and zero vectors are written. The averaged normal is not brought back to unit length.
         const float k = count ? 1.0f / static_cast<float>(count) : 0.0f;
-        *points = COL_Mul(sums[0], k);
-        *normals = COL_Mul(sums[1], k);
-        *corrections = COL_Mul(sums[2], k);
+        Store(points, 0, COL_Mul(sums[0], k));
+        Store(normals, 0, COL_Mul(sums[1], k));
+        Store(corrections, 0, COL_Mul(sums[2], k));
     }
     return count;
 }
@@ -563,7 +606,9 @@
                       if (r.other == object && (r.flags & mask) == mask &&
                           (!directed || COL_Dot(r.normal, *direction) > 0.0f))
                       {
-                          out[count++] = r.object;
+                          // With a null out the repeats are counted too, so the result is the number
+                          // of matching reports and not of different objects.
+                          Store(out, count++, r.object);
                       }
                       return count >= capacity;
                   });
@@ -578,11 +623,9 @@
 
 std::uint32_t COL_CountReportNormals(const OBJ_GameObject* object, const WOR_World* world, std::uint32_t mask)
 {
-    // Static working storage: counting allocates nothing.
-    static MATH_Vector normals[COL_MAX_REPORTS];
-    // Comparing normals needs the earlier ones at hand, so even a plain count fills a buffer. It
-    // is shared between calls, and its size caps the count.
-    return DistinctNormals(object, world, normals, COL_MAX_REPORTS, mask);
+    // The null array asks for the count alone. The capacity is the most that can be counted this
+    // way, since the working storage behind a null array has that size.
+    return DistinctNormals(object, world, nullptr, COL_MAX_REPORTS, mask);
 }
 
 // Gives the unit direction of the summed normals, which are added as stored, without flipping for
